Several selection window tests stay green when the window breaks the rule they describe. A second dialog opened over the first one is closed without a failure. A paste that gets through while a dialog is open looks like the later, legitimate paste. The foreign dispatcher is not attached, so its type is not what gets tested. A file dialog that does not end can also block the run, and a poll that finds no dialog survives its test. These violations should make the tests fail, without a hang and without affecting a later test.

These tests are meant to pin down which commands the window acts on, and in several places the check is weaker than the comment beside it. I start from `rejectOtherDialogs`. Its comment promises that a dialog opened against the rules "fails the test instead of waiting forever". The timer only calls `other->reject()`, though, and a rejected dialog hands nothing to the target, so no expectation notices that it existed.

In `WhileADialogIsOpenFurtherSelectionsAreIgnored`, suppose the window wrongly opens a folder dialog while the file dialog is up. The 5 ms timer rejects it, the first dialog is cancelled after 50 ms, and the final paste records `pastePaths(/tmp)`. The comparison expects exactly that, so today the test passes. With the new lines the watch calls `ADD_FAILURE` with the stray dialog's title before rejecting it. The run still moves on, but the test is red.

The same test has a second hole, in its paste check. The paste sent inside the dialog and the paste sent after it both read a clipboard holding `/tmp`. If the window wrongly let the first one through, `target->calls` would already hold one `pastePaths(/tmp)` when the dialog is cancelled. The final `pumpUntil` waits only for a non-empty list, so its condition already holds and it probably returns before the later paste is delivered. The list then equals the expected single call, and the violation goes unseen.

I close that hole with two steps. Right after the cancel, the test expects an empty call list, which states directly that the cancelled dialog and the three commands gave nothing. Then the clipboard changes to `scratch.path()` before the last paste, and the expectation names that path. In the faulty case above the list holds `pastePaths(/tmp)` at the cancel, and the first of these checks fails.

`CommandsOfClosedOrForeignDispatchersAreDropped` has a setup error. `PlainDispatcher` is an empty class, so the one built there is not attached. `Dispatcher::attached` is true only between `attach` and `detach`, which means the window may drop these commands simply because the connection counts as closed. Nothing in the test shows that a connected dispatcher of the wrong type is refused. Attaching it in its constructor, with a sink that drops outgoing text, leaves the type as the only reason to refuse it.

The closed side is thin too, because only `paste` is tried on the detached target. `MainWindow` describes one rule for its selection commands: nothing runs when the connection has closed, when the dispatcher takes no such selection, or when a dialog is already open. So `openFiles` and `openFolder` of the closed target belong in this test as well. That makes six commands that must be dropped before the live paste.

For four of those six commands a violation would show up as a dialog, not as a recorded call, and such a dialog would block the pump. The watch is therefore useful here too, with no dialog allowed at all. I turn the helper into `failOnDialogsOtherThan`, which takes the permitted dialog or a null pointer. I prefer that to a second, nearly identical helper, since the rule is the same in both tests.

The failure test only counts calls. Its name says that a failing selection is lost, but the second wait is satisfied by any second call. If the window kept the failed `/tmp` selection and delivered it again, the count would still reach two. With `scratch.path()` on the clipboard for the second paste, the expected list becomes `pastePaths(/tmp)` followed by `pastePaths` of the scratch directory. A repeated `/tmp` in second place no longer matches.

The next problem is hanging. `whenDialogOpens` says the dialog must end after `act`, but nothing enforces it. `QFileDialog` stays open when it is accepted with no usable name, and it shows a message box when a typed file does not exist. The box runs its own nested loop inside `accept`, so the test waits in there and the 10 second limit of `pumpUntil` is not checked in the meantime.

I handle both cases inside `whenDialogOpens`, so each test that uses it is covered without having to remember a call. The watch for other dialogs is installed before `act` runs, because the message box would appear during `act`. A separate one-shot timer fires after 5 seconds and, if the dialog is still visible, reports a failure and rejects it. For a mistyped `b.png`, the present lines can wait forever. The new lines report the box, then the dialog that stayed open, and the pump then runs into its own limit.

The last problem is lifetime. The poll timer has no parent and deletes itself only after finding a dialog. If the window never opens one, the test fails at its `ASSERT_TRUE`, but the timer keeps polling with an `act` that refers to locals of the finished test body, such as `cancelled`. The next test that opens a dialog would then have that stale function run on it, which is undefined behaviour and hides the real failure behind a confusing one.

I give the fixture a plain `QObject` named `timers` and make it the parent of both the poll and the watch. It is declared last, so it is destroyed before the other members, and no timer of one test remains for the next. A static variable or a manual list of timers would need more bookkeeping for the same result. The helpers that use it stop being static, which is harmless because they are called from test bodies of the same fixture.

Parenting the watch to the fixture, not to the dialog as today, means it can outlive the permitted dialog. A raw pointer would then dangle, and a new dialog at the same address could be mistaken for the old one. I hold it in a `QPointer`, which becomes null when the dialog is destroyed, so from then on any dialog counts as unexpected. The 5 second timer keeps the dialog as its context object, so it goes with the dialog, and its visibility check covers a dialog that is hidden but still alive.

With the window following the rules stated in its header, all of these tests should still pass: attached foreign commands and closed commands are dropped, and dialogs do not stack. The timing in the normal case stays as it is, since the 5 second timer matters only when something has gone wrong. The one thing to keep an eye on is a very slow machine, where a dialog might legitimately stay open longer, but each `act` ends its dialog either at once or after 50 ms.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
 };
 
 // A dispatcher of the other program, which takes no selections.
-class PlainDispatcher : public Dispatcher {};
+class PlainDispatcher : public Dispatcher {
+public:
+    // Attached like RecordingTarget, so its commands can be dropped only for its type and not
+    // because its connection counts as closed.
+    PlainDispatcher() { attach([](const std::string&) {}); }
+};
 
 ProgramProfile profile()
 {
@@ -114,12 +120,14 @@
     }
 
     // Once a file dialog is open in its nested loop, runs `act` on it; the dialog must then end.
-    static void whenDialogOpens(const std::function<void(QFileDialog&)>& act)
-    {
-        // Polls every 10 ms because openFiles and openFolder block in the dialog's nested loop;
-        // the timer has no parent and deletes itself through deleteLater once it finds a dialog.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // A second dialog, or one that `act` does not end, fails the test instead of blocking it.
+    void whenDialogOpens(const std::function<void(QFileDialog&)>& act)
+    {
+        // Polls every 10 ms because the dialog blocks in its nested loop. The timer deletes itself
+        // through deleteLater once it finds a dialog. One that finds none is destroyed with the
+        // fixture, so act cannot run on a dialog of a later test, when its references are gone.
+        auto* poll = new QTimer(&timers);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Ticks that come before the dialog is shown, or while another modal widget is active,
             // do nothing, and polling goes on.
@@ -127,24 +135,41 @@
             // Stopping before act runs keeps act to a single call, even if act itself runs events.
             poll->stop();
             poll->deleteLater();
+            // Both guards come before act, because accepting a dialog whose file is missing opens
+            // a message box that blocks inside act.
+            failOnDialogsOtherThan(dialog);
+            closeWhenOverdue(*dialog);
             act(*dialog);
         });
         poll->start(10);
     }
 
-    // Rejects every file dialog other than `first` that opens while `first` lives, so that a
-    // dialog opened against the rules fails the test instead of waiting forever.
-    static void rejectOtherDialogs(QFileDialog& first)
-    {
-        // Parented to the dialog, this timer is destroyed with it, so the watch ends exactly when
-        // first goes away.
-        auto* stray = new QTimer(&first);
-        QObject::connect(stray, &QTimer::timeout, [&first] {
+    // From now to the end of the test, fails the test for each modal dialog other than `allowed`
+    // and rejects it, so that its nested loop ends. With a null `allowed` no dialog may open.
+    void failOnDialogsOtherThan(QDialog* allowed)
+    {
+        // The watch may outlive the allowed dialog; the QPointer is null from then on, so a new
+        // dialog at the same address is not taken for the old one.
+        auto* watch = new QTimer(&timers);
+        QObject::connect(watch, &QTimer::timeout, [allowed = QPointer<QDialog>(allowed)] {
             auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Rejecting ends the stray dialog's own loop, which returns control to first's loop.
-            if (other != nullptr && other != &first) other->reject();
+            if (other == nullptr || other == allowed.data()) return;
+            // The rejected dialog gives the target nothing, so the failure must be reported here.
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->reject();
         });
-        stray->start(5);
+        watch->start(5);
+    }
+
+    // Fails the test and rejects the dialog when it is still open after 5 seconds. pumpUntil
+    // cannot give up by itself while the dialog's nested loop runs.
+    static void closeWhenOverdue(QFileDialog& dialog)
+    {
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the file dialog is still open after 5 seconds";
+            dialog.reject();
+        });
     }
 
     // Types `names` (quoted, as the dialog lists several) into the dialog's name field.
@@ -163,6 +188,9 @@
     MainWindow window{profile(), {}};
     const std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
     testsupport::ScratchDir scratch;
+    // Parent of the polling and watching timers. Declared last, so it is destroyed first and no
+    // timer is left for the next test.
+    QObject timers;
 };
 
 TEST_F(SelectionWindowTest, PasteHandsTheClipboardsLocalPathsToTheDispatcher)
@@ -178,19 +206,26 @@
     EXPECT_EQ(target->calls, (std::vector<Call>{{"pastePaths", {file, scratch.path()}}}));
 }
 
-// Only the last command comes from an attached SelectionTarget. The pump stops at the first
-// recorded call, so exact equality proves that none of the four earlier commands recorded
-// anything.
+// Only the last command comes from an attached SelectionTarget. Queued commands run in order, so
+// once the last one is recorded the six earlier ones have run too. A dropped command neither
+// opens a dialog nor reaches its dispatcher.
 TEST_F(SelectionWindowTest, CommandsOfClosedOrForeignDispatchersAreDropped)
 {
+    // A file or folder command that is not dropped shows itself by its dialog.
+    failOnDialogsOtherThan(nullptr);
     setClipboardUrls({QUrl::fromLocalFile("/tmp")});
     auto closed = std::make_shared<RecordingTarget>();
     SingleData ofClosed = command(closed);
     // The dispatcher is detached after the command is built, so the check must happen when the
     // command runs, not when it is made.
     closed->detach();
-    SingleData ofOther = command(std::make_shared<PlainDispatcher>());
+    // This dispatcher stays attached: only its type speaks against its commands.
+    auto other = std::make_shared<PlainDispatcher>();
+    ASSERT_TRUE(other->attached());
+    SingleData ofOther = command(other);
     window.paste(ofClosed);
+    window.openFiles(ofClosed);
+    window.openFolder(ofClosed);
     window.openFiles(ofOther);
     window.openFolder(ofOther);
     window.paste(ofOther);
@@ -211,8 +246,12 @@
     // with the same command then proves the window still takes selections after an exception.
     ASSERT_TRUE(QtTestApp::pumpUntil([this] { return target->calls.size() == 1; }));
     target->fail = false;
+    // Another path on the clipboard tells the second paste from a repeat of the failed one.
+    setClipboardUrls({QUrl::fromLocalFile(QString::fromStdString(scratch.path()))});
     window.paste(data);
     ASSERT_TRUE(QtTestApp::pumpUntil([this] { return target->calls.size() == 2; }));
+    EXPECT_EQ(target->calls, (std::vector<Call>{{"pastePaths", {"/tmp"}},
+                                                {"pastePaths", {scratch.path()}}}));
 }
 
 TEST_F(SelectionWindowTest, FileDialogIsSetUpAndGivesTheChosenFiles)
@@ -274,11 +313,9 @@
     SingleData data = command(target);
     bool cancelled = false;
     whenDialogOpens([&](QFileDialog& dialog) {
-        // Installed first, so any second dialog that the following commands open is rejected
-        // instead of blocking the test.
-        rejectOtherDialogs(dialog);
         // These three commands arrive inside the first dialog's nested loop, which is the case
-        // under test.
+        // under test. whenDialogOpens already watches for a second dialog and fails the test if
+        // one of them opens it.
         window.paste(data);
         window.openFolder(data);
         window.openFiles(data);
@@ -289,15 +326,17 @@
             dialog.reject();
         });
     });
-    // Blocks in the dialog's loop until the timer cancels it; pumpUntil then only confirms that
-    // the cancel ran.
+    // The pump stays in the dialog's nested loop until the timer cancels the dialog.
     window.openFiles(data);
     ASSERT_TRUE(QtTestApp::pumpUntil([&] { return cancelled; }));
-    // Equality with a single paste shows that the cancelled dialog and the three commands sent
-    // while it was open recorded nothing.
+    // Checked before the next paste, which would otherwise hide a paste that got through while
+    // the dialog was open.
+    EXPECT_EQ(target->calls, std::vector<Call>());
+    // The later paste has a path of its own, so it cannot be taken for the ignored one.
+    setClipboardUrls({QUrl::fromLocalFile(QString::fromStdString(scratch.path()))});
     window.paste(data);
     ASSERT_TRUE(QtTestApp::pumpUntil([this] { return !target->calls.empty(); }));
-    EXPECT_EQ(target->calls, (std::vector<Call>{{"pastePaths", {"/tmp"}}}));
+    EXPECT_EQ(target->calls, (std::vector<Call>{{"pastePaths", {scratch.path()}}}));
 }
 
 }  // namespace
